The huge-folder UI test repeats what it knows about its two mailbox folders throughout its cases. The names "Inbox 001" and "Inbox 002", the row text with "3000 items" and the index ranges of each folder's mails are written out by hand wherever they are needed, although the mails per folder are already a constant. Changing the size means finding the matching literals. Please have the cases refer to a folder in one consistent way and derive its name, row text and expected subjects from that. Every existing check must stay, with the same expected values.

The test knows three facts about each folder it works with: its name, the text of its row in the tree, and the subjects of its mails. At present each fact is spelled out where it is used. The name is a literal in every call to choose and in every row lookup outside choose, the row text is a literal containing "3000 items", and the subjects come from subjectsOf with a start index and a count that each caller works out.

The weak point is that these spellings are tied together without the code saying so. kMailsPerFolder is 3000, and the "3000" inside "Inbox 001 (3000 items)" is the same number typed again. The call subjectsOf(kMailsPerFolder, kMailsPerFolder) means the mails of the second folder, but a reader has to work out that the first argument is an offset and the second a count. If someone raises the constant, the row text checks fail for a reason that has nothing to do with the window.

I identify a folder by its number, counted from 1 because the written names are. From that number, nameOf builds "Inbox 001" by padding to three digits, rowTextOf adds the item count taken from kMailsPerFolder, and subjectsOf computes the first mail as (folder - 1) * kMailsPerFolder. All three are free functions beside the constant, since none of them needs the window. The text the tree really shows does need it, so reading that becomes a small member, rowTextShown, next to choose.

The smaller alternative is named string constants for the two folders. That removes the repeated names, but the row text would still carry its own 3000 and the subjects would still need an offset unrelated to the name. A number serves all three facts, and choose can take it as well, so a case says choose(2) and compares with subjectsOf(2). I keep the expected text and the shown text in separate functions, so that each QCOMPARE still sets a computed expectation against what the tree displays.

For folder 1, the present lines compare the row with the literal "Inbox 001 (3000 items)". With the new ones, nameOf(1) gives "Inbox 001" and rowTextOf(1) gives "Inbox 001 (3000 items)", which is the same string. For folder 2, the present call starts at mail 3000 and stops before 6000. The new subjectsOf(2) computes first as 3000 and loops while i is below 6000, so the expected list has the same mails in the same order.

In rowsShowWhileTheFolderIsRead the row text is read before the folder is chosen, kept in folderRow, checked against the literal, and compared again at the end. Once rowTextOf(1) states the expectation, the variable has no purpose, and both places can compare rowTextShown(1) with it directly. This is no weaker: the first QCOMPARE leaves the test function when it fails, so by the second one folderRow can only hold that literal.

The data function builds the first folder's subjects twice and then asks PstPresets::mailboxMail for each mail again while grouping by sender. One const list, inOrder, can serve all of these. The descending list becomes a reversed copy, and the sender loop takes inOrder.at(i). That index is safe because the loop stops below kMailsPerFolder, which is the length of the list, and in the first folder a mail's position equals its mailbox index. The shortcut would not hold for the second folder, but these rows concern only the first.

The search case collects its expected rows with a loop that keeps subjects starting with "Mailbox message 12". QStringList::filter with an anchored QRegularExpression says the same in one expression. The anchor matters, because the plain string form of filter would accept the text anywhere in a subject. With the anchor, "Mailbox message 12" and "Mailbox message 120" are kept and "Mailbox message 112" is dropped, exactly as startsWith decides today. The check for 111 matches stays and guards that list. QRegularExpression belongs to QtCore, which the QtWidgets header brings in, so no new include is needed.

I leave the body of choose alone apart from its parameter and the lookup. It would be tempting to fold the wait for the read into it too, but the second case calls choose from inside the callback for the first batch, where waiting for the whole folder would defeat the purpose of the case. The calls to waitUntilWhole therefore stay with the cases that need them.

No new case is needed, since the existing ones already pin down every derived value. A wrong pad width would make findRow miss the folder, and the QVERIFY in choose would fail. A wrong count would break the row text comparisons, and a wrong offset would break the subject list expected after switching to the second folder. What the computed text gives up is a literal a reader can search for, so the comment above nameOf shows the two names as they appear.

@@ -30,11 +30,24 @@
 // the GUI thread.
 constexpr int kMailsPerFolder = 3000;
 
-// The subjects of mails first..first+count-1 of the written mailbox.
-QStringList subjectsOf(int first, int count)
-{
+// The written mailbox's folders are numbered from 1: "Inbox 001", "Inbox 002".
+QString nameOf(int folder)
+{
+    return QStringLiteral("Inbox %1").arg(folder, 3, 10, QLatin1Char('0'));
+}
+
+// The text the folder's row in the tree should have.
+QString rowTextOf(int folder)
+{
+    return QStringLiteral("%1 (%2 items)").arg(nameOf(folder)).arg(kMailsPerFolder);
+}
+
+// The subjects of the folder's mails, in folder order.
+QStringList subjectsOf(int folder)
+{
+    const int first = (folder - 1) * kMailsPerFolder;
     QStringList subjects;
-    for (int i = first; i < first + count; ++i)
+    for (int i = first; i < first + kMailsPerFolder; ++i)
         subjects << PstPresets::mailboxMail(i, {}).subject;
     return subjects;
 }
@@ -53,11 +66,14 @@
     PstListController* listController() const { return m_window->listController(); }
     QStringList subjectsShown() const { return texts(list()->model(), PstListModel::SubjectRole); }
 
+    // The text the folder's row in the tree has now.
+    QString rowTextShown(int folder) const { return findRow(tree(), nameOf(folder)).data().toString(); }
+
     // Presses the folder's row as a user would, without waiting for its items.
-    void choose(const QString& folder)
+    void choose(int folder)
     {
         tree()->expandAll();
-        const QModelIndex index = findRow(tree(), folder);
+        const QModelIndex index = findRow(tree(), nameOf(folder));
         QVERIFY(index.isValid());
         tree()->scrollTo(index);
         QTest::mousePress(tree()->viewport(), Qt::LeftButton, {}, tree()->visualRect(index).center());
@@ -120,9 +136,10 @@
     {
         QTest::addColumn<QStringList>("sort");
         QTest::addColumn<QStringList>("subjects");
-        QStringList descending = subjectsOf(0, kMailsPerFolder);
+        const QStringList inOrder = subjectsOf(1);
+        QStringList descending = inOrder;
         std::reverse(descending.begin(), descending.end());
-        QTest::newRow("folder order") << QStringList{"none"} << subjectsOf(0, kMailsPerFolder);
+        QTest::newRow("folder order") << QStringList{"none"} << inOrder;
         // "Mailbox message 9" before "Mailbox message 10": numbers in numeric order.
         QTest::newRow("subject, Z to A") << QStringList{"subject", "desc"} << descending;
         // Mail i comes from "Sender <i % 97>": mails from one sender keep
@@ -131,7 +148,7 @@
         for (int sender = 0; sender < 97; ++sender) {
             QStringList from;
             for (int i = sender; i < kMailsPerFolder; i += 97)
-                from << PstPresets::mailboxMail(i, {}).subject;
+                from << inOrder.at(i);
             bySender << from;
             bySenderDescending = from + bySenderDescending;
         }
@@ -152,8 +169,7 @@
             }
         }
         tree()->expandAll();
-        const QString folderRow = findRow(tree(), QStringLiteral("Inbox 001")).data().toString();
-        QCOMPARE(folderRow, QStringLiteral("Inbox 001 (3000 items)"));
+        QCOMPARE(rowTextShown(1), rowTextOf(1));
         QSignalSpy announced(listController(), &PstListController::itemSelected);
         QList<int> batches;
         connect(treeController(), &PstTreeController::folderItemsRead, this,
@@ -172,7 +188,7 @@
             chosen = row.data(PstListModel::SubjectRole).toString();
             scrolledTo = list()->verticalScrollBar()->value();
         });
-        choose(QStringLiteral("Inbox 001"));
+        choose(1);
         QVERIFY(waitUntilWhole());
         disconnect(treeController(), &PstTreeController::folderItemsRead, this, nullptr);
 
@@ -193,7 +209,7 @@
             QTRY_COMPARE(list()->verticalScrollBar()->value(), scrolledTo);
         QTRY_VERIFY(list()->viewport()->rect().intersects(list()->visualRect(current)));
         // The folder's count is the one the document was opened with.
-        QCOMPARE(findRow(tree(), QStringLiteral("Inbox 001")).data().toString(), folderRow);
+        QCOMPARE(rowTextShown(1), rowTextOf(1));
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -205,16 +221,16 @@
         onFirstBatch([&](const ItemList& items) {
             firstFolderItem = items.first();
             QVERIFY(treeController()->isReadingFolder());
-            choose(QStringLiteral("Inbox 002"));
+            choose(2);
         });
-        choose(QStringLiteral("Inbox 001"));
+        choose(1);
         QVERIFY(waitUntilWhole());
         // Nothing of the first folder arrives late.
         QTest::qWait(200);
-        QCOMPARE(subjectsShown(), subjectsOf(kMailsPerFolder, kMailsPerFolder));
+        QCOMPARE(subjectsShown(), subjectsOf(2));
         QTRY_VERIFY(firstFolderItem.expired());
-        QCOMPARE(findRow(tree(), QStringLiteral("Inbox 001")).data().toString(), QStringLiteral("Inbox 001 (3000 items)"));
-        QCOMPARE(findRow(tree(), QStringLiteral("Inbox 002")).data().toString(), QStringLiteral("Inbox 002 (3000 items)"));
+        QCOMPARE(rowTextShown(1), rowTextOf(1));
+        QCOMPARE(rowTextShown(2), rowTextOf(2));
     }
 
     // Text typed while the folder is read filters the rows still to come.
@@ -222,14 +238,11 @@
     {
         auto* searchBox = child<QLineEdit>("searchBox");
         onFirstBatch([&](const ItemList&) { QTest::keyClicks(searchBox, QStringLiteral("MESSAGE 12")); });
-        choose(QStringLiteral("Inbox 001"));
+        choose(1);
         QVERIFY(waitUntilWhole());
         QCOMPARE(searchBox->text(), QStringLiteral("MESSAGE 12"));
-        QStringList matching;
-        for (const QString& subject : subjectsOf(0, kMailsPerFolder)) {
-            if (subject.startsWith(QLatin1String("Mailbox message 12")))
-                matching << subject;
-        }
+        const QStringList matching =
+            subjectsOf(1).filter(QRegularExpression(QStringLiteral("^Mailbox message 12")));
         QCOMPARE(matching.size(), 111); // 12, 120-129, 1200-1299
         QCOMPARE(subjectsShown(), matching);
         searchBox->clear();
